The fault and two-station cases of the stocktaking tests are weakest when something really goes wrong. The fault case tries a fixed number of statements, so a later statement added to saving or applying would go untested. A store failure while a second station opens, or during the sale in the lock-order case, ends the whole test program. A failed apply there also makes the expected stock wrong, and the race describes a starting stock that holds only in its first round. Such failures should be covered and reported as ordinary, accurate test failures, with the stock value checked too.

I start with the fault case, because its comment promises more than its loops deliver. It says that a store failure at any statement leaves counts and stock as they were. The loops, however, run over a fixed range: `after < 2` for saving and `after < 4` for applying. Those bounds repeat what someone once counted, namely two inserts, and then the read, the record, `kcb` and the warehouse.

If `apply` gains a fifth statement, the present loop still stops at `after` equal to 3. Suppose that fifth statement runs outside the transaction. A failure there would leave the stock half moved, and the case would stay green. The bound has to come from the operation itself and not from a number in the test.

`injectFailures(1, after)` already offers what is needed. The failure comes after `after` statements, so once `after` reaches the number of statements that the step runs, the step completes untouched. I therefore repeat the step with a growing `after` until it succeeds, and check the unchanged state after each failure. For a save of two inserts, `after` 0 and 1 throw and `after` 2 stores the counts. With a third statement, `after` 2 would throw as well and be checked, where today it is never tried.

Stopping at the first success has a weakness: a failure that is swallowed somewhere would end the walk early and look like completion. I keep the old numbers as lower bounds for that reason. Saving must fail at no fewer than 2 positions and applying at no fewer than 4, so every position tested today is still required to throw. An upper limit of 50 keeps a step that always fails from looping for ever, and reaching it is reported as a failure.

The successful pass also does the real work, so the separate `save` and `apply` calls after the loops are no longer needed. What they established must still be checked. The walk expects that the successful pass is not refused. After saving there must be 2 open counts, and after applying 1. The closing checks on the warehouse quantity of 7 and the value of 175000 stand as they are, and I add the `kcb` quantity of 7 beside them.

The second problem is how the stations run. In the lock-order case and in the race, the thread body calls `openAgain()` before its `try`. A `DbError` from opening the stores therefore leaves the thread function, and C++ answers that with `std::terminate`. The operator of the test run sees an aborted program instead of one failed case, and the remaining cases of that program do not run.

The main thread has the same weakness from the other side. In the lock-order case, `stock::sellProduct` and `sale->commit()` may throw while `applying` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. This is awkward here in particular, because the case exists to catch a sale and an apply blocking each other, and a deadlock would surface as just such an exception.

I move the common part into one fixture helper built on `std::async` with `std::launch::async`. The future it returns joins its thread when destroyed, and it carries any other exception to `get()`. A `std::jthread` would also join, but the answer would still need a shared variable, and an exception leaving its function would still terminate the program. Opening the stores on the main thread would avoid one failure path, but Qt ties a database connection to the thread that created it, so the opening stays inside the station's thread.

Catching the opening failure creates a new trap in the race. The barrier expects two arrivals, so a station that returned early would leave the other one waiting for ever. The helper therefore arrives at the barrier whether or not the store opened, and only then returns its error text. If one station cannot connect, its answer begins with "error: ", the other one finishes its work, and the comparison of the sorted answers fails with a readable message.

Joining on destruction makes the order of declarations matter in the lock-order case. The apply waits for the row that the sale holds. If the future were destroyed first, it would wait for a lock that is released only afterwards, and the case would hang. I declare `applying` before `sale`, so that leaving the scope early destroys the transaction first, which rolls it back, and then joins the apply. The normal path keeps its explicit `sale.reset()` before the answer is fetched.

Polling can use the same future. The present loop sleeps 20 milliseconds up to 500 times, even when the apply has already finished without waiting for anything. `wait_for` with the same interval lets the loop end as soon as the future is ready. `EXPECT_TRUE(waits)` then fails promptly instead of after about ten seconds, and an apply that does wait is detected exactly as before.

The expected quantity in that case is also computed too late. `sold` is derived from `HasFailure()` after `answer` has been compared. Suppose the sale commits and the apply is refused: the comparison fails, `sold` becomes 0, and the case expects 8 although one bottle was sold. The right expectation is 7. I set `sold` to 1 directly after the commit, so it depends only on whether the sale was stored. The value check follows from the same figure: 200000 without the sale and 175000 with it, in ten-thousandths.

In the race, each round resets the `kcbxx` row to 10 but leaves `kcb` where it ended. Assuming `kcb` starts at 10, round 0 takes it to 9, and round 1 then moves it from 9 to 7, while the message says "10 → 8". Resetting `kcb` to 10 and 250000 as well makes that text true in each round. It also allows an exact check of the value: round 1 must end at 200000. A double apply that moved only the amount twice would pass today and would fail this check.

@@ -7,8 +7,8 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include "data/database.h"
 #include "data/schema.h"
 #include "inventory/documents.h"
@@ -55,6 +55,27 @@
     double kcbQty() { return number(QStringLiteral("SELECT 库存数量 FROM kcb WHERE 商品编号 = 'P1'")); }
     Money kcbValue() { return Money::fromDb(db().scalar(QStringLiteral("SELECT 库存金额 FROM kcb WHERE 商品编号 = 'P1'"))); }
     int openCounts() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM pdb")).toInt(); }
+    // Another station, on a thread and connections of its own; with a barrier it starts its work
+    // together with the others. A store failure is its answer ("error: …"), and the future joins
+    // the thread when it goes, so a case that fails is reported and does not end the program.
+    std::future<QString> station(const std::function<QString(Database&)>& work, std::barrier<>* start = nullptr) {
+        return std::async(std::launch::async, [this, work, start]() -> QString {
+            Stores s;
+            QString failure;
+            try {
+                s = openAgain();
+            } catch (const DbError& e) {
+                failure = QStringLiteral("error: ") + e.message();
+            }
+            if (start) start->arrive_and_wait();   // without a store too, or the others wait for ever
+            if (!failure.isEmpty()) return failure;
+            try {
+                return work(*s.main);
+            } catch (const DbError& e) {
+                return QStringLiteral("error: ") + e.message();
+            }
+        });
+    }
 };
 
 TEST(StocktakingCount, DifferenceAndAmountInFixedPoint) {
@@ -140,33 +161,34 @@
     if (!db().isPostgres()) GTEST_SKIP() << "SQLite has one writer at a time";
     ASSERT_FALSE(st().save({counted(QStringLiteral("P1"), 8)}).refused());
     Stores seller = openAgain();
+    // Declared before the sale: a case that ends early rolls the sale back first and only then
+    // joins the apply, which waits for the sale's row.
+    std::future<QString> applying;
     auto sale = std::make_unique<Transaction>(*seller.main);
     seller.main->query(QStringLiteral("SELECT ID FROM kcb WHERE 商品编号 = 'P1' FOR UPDATE"));
-    QString answer;
-    std::thread applying([&] {
-        Stores s = openAgain();
-        try {
-            const Result<ApplyOutcome> r = Stocktaking(*s.main).apply(kCold, QStringLiteral("P1"));
-            answer = !r.refused() ? QStringLiteral("ok") : r.message();
-        } catch (const DbError& e) {
-            answer = QStringLiteral("error: ") + e.message();
-        }
+    applying = station([&](Database& on) {
+        const Result<ApplyOutcome> r = Stocktaking(on).apply(kCold, QStringLiteral("P1"));
+        return !r.refused() ? QStringLiteral("ok") : r.message();
     });
     bool waits = false;
     for (int i = 0; i < 500 && !waits; ++i) {
         waits = number(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")) >= 1;
-        if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An apply that is through already never waited.
+        if (!waits && applying.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
     }
     EXPECT_TRUE(waits);
     EXPECT_NO_THROW(seller.main->query(QStringLiteral("SELECT ID FROM kcbxx WHERE 商品编号 = 'P1' AND 仓库名称 = '冷库' FOR UPDATE NOWAIT")))
         << "the apply holds the warehouse row while it waits for the product row";
-    if (!HasFailure()) stock::sellProduct(*seller.main, QStringLiteral("P1"), 1, kCold);
-    if (!HasFailure()) sale->commit();
+    double sold = 0;
+    if (!HasFailure()) {
+        stock::sellProduct(*seller.main, QStringLiteral("P1"), 1, kCold);
+        sale->commit();
+        sold = 1;
+    }
     sale.reset();
-    applying.join();
-    EXPECT_EQ(answer, QStringLiteral("ok"));
-    // 10 at 2.50; counted 8 (−2, −5.00); 1 sold meanwhile, or not when the sale failed.
-    const double sold = HasFailure() ? 0 : 1;
+    EXPECT_EQ(applying.get(), QStringLiteral("ok"));
+    // 10 at 2.50; counted 8 (−2, −5.00); 1 sold meanwhile, or none when a check before the sale failed.
+    EXPECT_EQ(kcbValue(), Money::fromRaw(200000) - Money::fromRaw(25000).times(sold));
     EXPECT_EQ(kcbQty(), 8 - sold);
     EXPECT_EQ(warehouseQty(), 8 - sold);
 }
@@ -174,24 +196,39 @@
 // A store failure at any statement of saving or applying leaves counts and stock as they were.
 TEST_P(StocktakingTest, AFaultAnywhereLeavesCountsAndStockAsTheyWere) {
     const QList<rec::StocktakeLine> lines{counted(QStringLiteral("P2"), 4), counted(QStringLiteral("P1"), 8)};
-    for (int after = 0; after < 2; ++after) {   // two inserts
-        db().injectFailures(1, after);
-        EXPECT_THROW((void)st().save(lines), DbError) << "save, statement " << after;
-        db().injectFailures(0);
-        EXPECT_EQ(openCounts(), 0) << "save, statement " << after;
-    }
-    ASSERT_FALSE(st().save(lines).refused());
+    // Fails the step at its first statement, then at its second and so on, until it has no
+    // statement left to fail and goes through. Gives the number of statements that failed.
+    auto failAtEach = [&](const char* step, const std::function<bool()>& refused, const std::function<void()>& expectUnchanged) {
+        const int limit = 50;   // far more than a step has
+        for (int after = 0; after < limit; ++after) {
+            SCOPED_TRACE(testing::Message() << step << ", statement " << after);
+            db().injectFailures(1, after);
+            try {
+                const bool no = refused();
+                db().injectFailures(0);
+                EXPECT_FALSE(no);
+                return after;
+            } catch (const DbError&) {
+                db().injectFailures(0);
+            }
+            expectUnchanged();
+        }
+        ADD_FAILURE() << step << " never went through";
+        return limit;
+    };
+    const int saving = failAtEach("save", [&] { return st().save(lines).refused(); }, [&] { EXPECT_EQ(openCounts(), 0); });
+    EXPECT_GE(saving, 2);   // two inserts
+    ASSERT_EQ(openCounts(), 2);
     stock::sellProduct(db(), QStringLiteral("P1"), 1, kCold);   // 9 now, value 22.50
-    for (int after = 0; after < 4; ++after) {   // the read, the record, kcb, the warehouse
-        db().injectFailures(1, after);
-        EXPECT_THROW((void)st().apply(kCold, QStringLiteral("P1")), DbError) << "apply, statement " << after;
-        db().injectFailures(0);
-        EXPECT_EQ(openCounts(), 2) << "apply, statement " << after;
-        EXPECT_EQ(warehouseQty(), 9) << "apply, statement " << after;
-        EXPECT_EQ(kcbQty(), 9) << "apply, statement " << after;
-        EXPECT_EQ(kcbValue(), Money::fromRaw(225000)) << "apply, statement " << after;
-    }
-    ASSERT_FALSE(st().apply(kCold, QStringLiteral("P1")).refused());
+    const int applying = failAtEach("apply", [&] { return st().apply(kCold, QStringLiteral("P1")).refused(); }, [&] {
+        EXPECT_EQ(openCounts(), 2);
+        EXPECT_EQ(warehouseQty(), 9);
+        EXPECT_EQ(kcbQty(), 9);
+        EXPECT_EQ(kcbValue(), Money::fromRaw(225000));
+    });
+    EXPECT_GE(applying, 4);   // the read, the record, kcb, the warehouse
+    EXPECT_EQ(openCounts(), 1);
+    EXPECT_EQ(kcbQty(), 7);
     EXPECT_EQ(warehouseQty(), 7);   // −2 as counted, after the sale
     EXPECT_EQ(kcbValue(), Money::fromRaw(175000));
 }
@@ -279,21 +316,10 @@
 // second station's refusal; one record applied twice moves the stock once.
 TEST_P(StocktakingTest, TwoStationsCountOnceAndApplyOnce) {
     auto race = [&](const std::function<QString(Database&)>& work) {
-        std::barrier start(2);
-        QString answers[2];
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
-                Stores s = openAgain();
-                start.arrive_and_wait();
-                try {
-                    answers[i] = work(*s.main);
-                } catch (const DbError& e) {
-                    answers[i] = QStringLiteral("error: ") + e.message();
-                }
-            });
-        for (auto& t : threads) t.join();
-        return QStringList{answers[0], answers[1]};
+        std::barrier<> start(2);
+        std::future<QString> first = station(work, &start);
+        std::future<QString> second = station(work, &start);
+        return QStringList{first.get(), second.get()};
     };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -316,7 +342,10 @@
         EXPECT_EQ(answers, (QStringList{QStringLiteral("ok"), QStringLiteral("此盘点记录已经不存在！")}));
         EXPECT_EQ(warehouseQty(), 10 - round - 1);
         EXPECT_EQ(kcbQty(), before - (round + 1)) << "moved once: 10 → " << 9 - round;
+        EXPECT_EQ(kcbValue(), Money::fromRaw(250000 - 25000 * (round + 1))) << "the amount moved once too";
+        // The next round starts from 10 at 2.50 again, in the warehouse and overall.
         db().exec(QStringLiteral("UPDATE kcbxx SET 库存数量 = 10 WHERE 商品编号 = 'P1' AND 仓库名称 = '冷库'"));
+        db().exec(QStringLiteral("UPDATE kcb SET 库存数量 = 10, 库存金额 = 250000 WHERE 商品编号 = 'P1'"));
     }
 }
 
